The checks of pasted compact JSON sample only some of the record's keys. One case leaves out safety_flags, another sets title to null, and a wrong item is tried only in keywords. If the import began to treat another key as optional, or read a key into the wrong field, these cases could still pass. We want every key of the compact record checked as absent, null and of the wrong type, every list checked for bad items, and every key shown to fill its own field. The import itself must behave as it does today.

The import of pasted compact JSON promises a lot in few words. It takes an object with all eighteen keys, each of its own JSON type, and refuses anything else with a kind and a description. The cases here are meant to hold it to that promise, but most of them pick a single key and let it speak for the rest.

The named cases show this plainly. MissingKey removes safety_flags, NullValue puts null under title, and NullInAList puts a null item into keywords. Each is a good example of one kind of fault. None of them says anything about primary_material or finished_height, which are just as required.

The reading works from one description of the fields, so today the keys are probably all treated alike. That is the very reason a sampled check looks sufficient. It stops being sufficient once somebody gives one key special treatment, for instance by letting an absent subcategory read as an empty text. That is a plausible convenience, and it would break what other software may rely on.

There is a second gap on the accepting side. The base text that pasted starts from gives subcategory and skill_level an empty text and keywords an empty list. A default CompactTemplateRecord holds the same empty values. An import that dropped those members, or mixed up two of the empty ones, would return the same record from that text, so the text cannot show which field a key fills.

For the refusals I want a table with one row per key. A row holds the key's name and a value of another JSON type than the key takes. A parameterised suite then runs three checks per key: the key removed, the key set to null, and the key set to that other value. I prefer a suite to a loop here because each key becomes a case of its own, and a failure names the key directly. RefusedPaste already prints its name for CTest, so the new parameter type does the same.

I could add all these cases to the list of RefusedPaste values instead. That would mean fifty-four more entries that differ only in the key, and the cases that really are special, such as the lone surrogate, would be lost among them. Keeping the chosen cases where they are and putting the systematic ones in a separate suite leaves both readable. A comment at the head of the chosen cases says where the systematic ones are.

The wrong values deserve some thought. The same value, for instance true, would be wrong for every key, but it would be a weak test. The likely mistake is a helpful conversion, so I choose values that invite one: the number 7 where a text belongs, the text "45" where a number belongs, and the single text "SVG" where a list belongs. A lenient reader would be tempted by all three.

Two example inputs make the difference concrete. pasted("primary_material", "") gives the valid text without that member, and the new suite expects missingValue with the description stored in missing. pasted("material_cost", "\"45\"") gives a text that contains "material_cost":"45", and the suite expects incorrectFormat with the description stored in wrongFormat. If the import ever accepted either text, expectRefused would record the failure "accepted". The helper can already build both texts, so it needs no new ability.

List items need their own check, because a list can have the right type and still hold a bad item. Six of the keys take lists. For each of them I try ["a",null], which has to count as a missing value, and ["a",1], which has to count as a format error. The good item comes first in both, so a reader that looks only at the first item is caught too. A short loop is enough for six keys and two texts.

The try and catch with its two comparisons currently sits in the body of AreRefusedWithTheirDescription. The new checks need exactly the same logic, so I move it into a function, expectRefused, next to pasted. The kind and the description are still compared separately, and a text that is accepted is still a failure. Because several calls can now share one test, the function also puts the refused text into the failure trace. Without that, a failure in the loop over the lists would not say which key it concerns.

For the accepting side I write out one complete text in which no two members of the same type share a value, and I compare all eighteen fields. With material_cost 4.25, suggested_price 31.5, finished_width 9.5 and finished_height 18, any exchange between two decimals changes a comparison. The base text keeps its empty values, since it is useful that they are accepted, and the existing cases stay as they are.

A table of keys can fall behind the record. If a nineteenth field were added and nobody gave it a row, the suite would stay green and its claim to cover every key would be false. So one more test compares the names in the table with the keys that JsonFields::encode writes for an empty record. Both lists are sorted first, because the order of the rows is a matter of taste and not something to pin down. The comment in pasted that tells people how to add members now mentions the row as well.

I leave out one thing on purpose, which is the order in which faults are found when a text has several. The new cases put a single fault in each text, so none of them depends on that order. Checking the order for every pair of neighbouring keys would tie the tests to the sequence of the fields, and that goes beyond what is missing here.

Nothing outside the tests has to change. The expectations follow from the rules the import already states: an absent or null key and a null list item are missing values, and a value of another type is a format error. The comment at the top that describes the paste tests should say that they now go through every key and that a further text shows which field each key fills.

@@ -16,7 +16,8 @@
 // output with whole expected strings, so a change of spacing, key order or rounding shows up as a
 // failure. Compact data goes from a detailed template through compactRecord and exportCompactJSON
 // to text, and importCompactJSON turns that text back into an equal record. The paste tests start
-// from one valid text, spoil it and check the exception raised. The CSV and packet tests only go
+// from one valid text, spoil it, both in chosen ways and at every key in turn, and check the
+// exception raised. Another text shows which field each key fills. The CSV and packet tests only go
 // outwards, from records to text. PrintTo stays outside the unnamed namespace so that googletest
 // can find it by argument lookup and print failed comparisons as JSON.
 void PrintTo(const CompactTemplateRecord& record, std::ostream* os)
@@ -209,7 +210,7 @@
 {
     // The member pattern further down depends on how this text is written: no space around the
     // colons, no list inside a list and no escaped quotation mark in a string. Keep to that when
-    // adding members.
+    // adding members, and give each new one a row in compactKeys as well.
     QString text = QStringLiteral(
         R"({"template_id":"KWLX-001","title":"Sign","category":"Anything","subcategory":"","keywords":[],)"
         R"("skill_level":"","completion_minutes":45,"material_cost":2.5,"suggested_price":20,)"
@@ -245,6 +246,24 @@
     return text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("\"%1\":%2").arg(key, value));
 }
 
+// Imports the text and expects it to be refused with this kind and description.
+void expectRefused(const QString& text, TemplateLibraryImportError::Kind kind, const char* description)
+{
+    // One test may try several texts, so a failure names the one it is about.
+    SCOPED_TRACE(text.toStdString());
+    try {
+        Service::importCompactJSON(text);
+        // Reached only when the import returns normally. An exception of another type is not
+        // caught below, and googletest reports it as a failure of that case.
+        ADD_FAILURE() << "accepted";
+    } catch (const TemplateLibraryImportError& error) {
+        // Kind and description are checked separately, because callers can tell errors apart by
+        // the one and show the other.
+        EXPECT_EQ(error.kind(), kind);
+        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(description));
+    }
+}
+
 } // namespace
 
 TEST(CompactJsonImport, AcceptsAnyValuesOfTheRightTypesAndIgnoresOtherKeys)
@@ -265,6 +284,37 @@
     EXPECT_EQ(Service::importCompactJSON(pasted("completion_minutes", "45.0")).completionMinutes, 45);
 }
 
+TEST(CompactJsonImport, EveryKeyFillsItsOwnField)
+{
+    // No two members of the same type share a value, so a key read into the field of another
+    // changes at least one comparison. The many empty values of pasted() could not show that.
+    const CompactTemplateRecord record = Service::importCompactJSON(
+        R"({"template_id":"KWLX-007-D","title":"Porch Sign","category":"Gifts","subcategory":"Outdoor",)"
+        R"("keywords":["porch","sign"],"skill_level":"advanced","completion_minutes":75,"material_cost":4.25,)"
+        R"("suggested_price":31.5,"primary_material":"Cedar","required_machine":["Laser"],)"
+        R"("personalization_fields":["Surname","Year"],"finished_width":9.5,"finished_height":18,)"
+        R"("commercial_potential":"low","seasonal_tags":["fall season"],"file_types":["SVG","PDF"],)"
+        R"("safety_flags":["laserSafetyRequired"]})");
+    EXPECT_EQ(record.templateId, "KWLX-007-D");
+    EXPECT_EQ(record.title, "Porch Sign");
+    EXPECT_EQ(record.category, "Gifts");
+    EXPECT_EQ(record.subcategory, "Outdoor");
+    EXPECT_EQ(record.keywords, QStringList({"porch", "sign"}));
+    EXPECT_EQ(record.skillLevel, "advanced");
+    EXPECT_EQ(record.completionMinutes, 75);
+    EXPECT_EQ(record.materialCost, dec("4.25"));
+    EXPECT_EQ(record.suggestedPrice, dec("31.5"));
+    EXPECT_EQ(record.primaryMaterial, "Cedar");
+    EXPECT_EQ(record.requiredMachine, QStringList({"Laser"}));
+    EXPECT_EQ(record.personalizationFields, QStringList({"Surname", "Year"}));
+    EXPECT_EQ(record.finishedWidth, dec("9.5"));
+    EXPECT_EQ(record.finishedHeight, dec("18"));
+    EXPECT_EQ(record.commercialPotential, "low");
+    EXPECT_EQ(record.seasonalTags, QStringList({"fall season"}));
+    EXPECT_EQ(record.fileTypes, QStringList({"SVG", "PDF"}));
+    EXPECT_EQ(record.safetyFlags, QStringList({"laserSafetyRequired"}));
+}
+
 // One refused text with the error it must raise. The text is a QString and not a char pointer
 // because one case holds a lone surrogate, which has no UTF-8 form.
 struct RefusedPaste {
@@ -286,17 +336,7 @@
 TEST_P(RefusedPastes, AreRefusedWithTheirDescription)
 {
     const RefusedPaste& c = GetParam();
-    try {
-        Service::importCompactJSON(c.text);
-        // Reached only when the import returns normally. An exception of another type is not
-        // caught below, and googletest reports it as a failure of that case.
-        ADD_FAILURE() << "accepted";
-    } catch (const TemplateLibraryImportError& error) {
-        // Kind and description are checked separately, because callers can tell errors apart by
-        // the one and show the other.
-        EXPECT_EQ(error.kind(), c.kind);
-        EXPECT_EQ(error.errorDescription(), QString::fromUtf8(c.description));
-    }
+    expectRefused(c.text, c.kind, c.description);
 }
 
 using Kind = TemplateLibraryImportError::Kind;
@@ -308,6 +348,7 @@
 INSTANTIATE_TEST_SUITE_P(
     CompactJsonImport, RefusedPastes,
     ::testing::Values(
+        // One key serves as the example of each fault here; EveryCompactKey below takes them all.
         RefusedPaste{"MissingKey", pasted("safety_flags", ""), Kind::missingValue, missing},
         RefusedPaste{"NullValue", pasted("title", "null"), Kind::missingValue, missing},
         RefusedPaste{"NullInAList", pasted("keywords", R"(["a",null])"), Kind::missingValue, missing},
@@ -325,6 +366,83 @@
         RefusedPaste{"Empty", "", Kind::incorrectFormat, wrongFormat},
         RefusedPaste{"LoneSurrogate", pasted("title", QStringLiteral("\"a") + QChar(0xD800) + "\""),
                      Kind::invalidEncoding, "The text could not be encoded as UTF-8."}));
+
+// One key of the compact record, with a JSON value of another type than the key takes.
+struct CompactKey {
+    const char* name;
+    const char* otherType;
+};
+
+// What CTest names the case by.
+void PrintTo(const CompactKey& key, std::ostream* out)
+{
+    *out << key.name;
+}
+
+// The wrong values are those a lenient reader would convert: a number for a text, a number in
+// quotation marks for a number, and a single text for a list.
+const CompactKey compactKeys[] = {
+    {"template_id", "7"},
+    {"title", "7"},
+    {"category", "7"},
+    {"subcategory", "7"},
+    {"keywords", R"("SVG")"},
+    {"skill_level", "7"},
+    {"completion_minutes", R"("45")"},
+    {"material_cost", R"("45")"},
+    {"suggested_price", R"("45")"},
+    {"primary_material", "7"},
+    {"required_machine", R"("SVG")"},
+    {"personalization_fields", R"("SVG")"},
+    {"finished_width", R"("45")"},
+    {"finished_height", R"("45")"},
+    {"commercial_potential", "7"},
+    {"seasonal_tags", R"("SVG")"},
+    {"file_types", R"("SVG")"},
+    {"safety_flags", R"("SVG")"},
+};
+
+// Carries the parameter only, like RefusedPastes.
+class EveryCompactKey : public ::testing::TestWithParam<CompactKey> {};
+
+TEST_P(EveryCompactKey, IsRequired)
+{
+    expectRefused(pasted(GetParam().name, ""), Kind::missingValue, missing);
+}
+
+TEST_P(EveryCompactKey, CountsAsMissingWhenNull)
+{
+    expectRefused(pasted(GetParam().name, "null"), Kind::missingValue, missing);
+}
+
+TEST_P(EveryCompactKey, TakesNoOtherType)
+{
+    expectRefused(pasted(GetParam().name, GetParam().otherType), Kind::incorrectFormat, wrongFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompactJsonImport, EveryCompactKey, ::testing::ValuesIn(compactKeys));
+
+TEST(CompactJsonImport, TheKeyTableNamesEveryKeyOfTheRecord)
+{
+    // A field added to the record without a row above would otherwise go unchecked.
+    QStringList named;
+    for (const CompactKey& key : compactKeys)
+        named.append(QString::fromLatin1(key.name));
+    QStringList written = JsonFields::encode(CompactTemplateRecord{}).keys();
+    named.sort();
+    written.sort();
+    EXPECT_EQ(named, written);
+}
+
+TEST(CompactJsonImport, RefusesABadItemInEveryList)
+{
+    // The good item comes first, so looking at the first item alone is not enough.
+    for (const char* key : {"keywords", "required_machine", "personalization_fields", "seasonal_tags", "file_types",
+                            "safety_flags"}) {
+        expectRefused(pasted(key, R"(["a",null])"), Kind::missingValue, missing);
+        expectRefused(pasted(key, R"(["a",1])"), Kind::incorrectFormat, wrongFormat);
+    }
+}
 
 // The master CSV.
 
